The mouse capture tests ask only which window holds the capture. They never ask whether the display was told to keep sending mouse input from outside our windows, so a drag could stop following the pointer on a real display while the tests stay green. The existing capture checks should cover both sides. Please also add cases for a capture held from press to release, one taken over by another window, one ended when another program takes the keyboard, and one whose window is destroyed. No existing check may get weaker.

A capture has two halves. The window system remembers which window gets the mouse, and GetCapture answers that. The display must also be told to keep delivering input while the pointer is outside our windows, and the headless backend records that as MouseCaptured. The present checks look at the first half only.

The scripted sequence shows the gap. It ends with EXPECT_EQ(GetCapture(), nullptr), and the move loop test has the same line after its drag. If the window system cleared its own record but left the display holding the pointer, GetCapture would answer null and both checks would pass, although MouseCaptured would still be true. On a real display that would probably mean a pointer that stays grabbed after the drag.

The opposite mismatch slips through as well. In the test about an earlier loss of the keyboard, the check is that GetCapture() equals a after the queue is pumped. If the display had dropped its hold at the activation change, or had never been asked for one, GetCapture could still answer a. The headless backend takes input at any point a test hands it, so a missing hold does not show up as a missing message either.

I want one question that covers both halves, so I give the fixture a CaptureIs helper that takes the expected window. It compares GetCapture() with that window and then compares MouseCaptured() with whether that window is non-null. For a it demands that a holds the capture and the display is held; for nullptr it demands that nobody holds it and the display is free.

The simpler alternative is a second EXPECT line about MouseCaptured beside each GetCapture check. That works, but the two lines are easy to separate when somebody writes the next capture test. I return a testing::AssertionResult rather than putting EXPECT calls inside the helper, because then a failure is reported at the line of the test that asked. It also lets the existing explanation, "a loss of the keyboard older than the capture ended it", stay attached to its check.

The replaced checks do not get weaker. Take the end of the scripted sequence: with GetCapture() null and MouseCaptured() false, both the present line and CaptureIs(nullptr) pass. With GetCapture() null and MouseCaptured() true, the present line passes, while CaptureIs(nullptr) fails and says the display still holds the pointer. With GetCapture() answering b, both fail. So the new form rejects everything the old one did and one more state.

Two places have no capture check at all today. One is the test where the capture ends before later moves are read: it checks which window heard the last move and that a was not left, but not that the capture is over. The other is the second half of the move loop test, where the sizing drag ends with only the window rectangle checked. Both get the same question, since a leaked hold is as likely after sizing as after moving.

The scripted sequence queues everything and pumps once, so it can only look at the state after the release. I add a case that reads each step before the next one comes. After the press at (235, 135) is queued but not read, nothing holds the capture, because b has not handled the press. After the pump b holds it, and it still does after a move to (20, 30), which is outside the windows. After the release nobody holds it.

The second new case is a handover. SetCapture(a) followed by SetCapture(b) has to leave b as the holder with the display still held, and a has to hear WM_CAPTURECHANGED once while b hears none. This matters because an implementation may release before it takes again, and a wrong order there would leave the display free while b believes it has the mouse.

A move then shows that the handover is real. The pointer goes to (135, 135), which lies on a, but the move belongs to b. The client origin of b is screen (200, 110), so b must get (-65, 25), and a must get no move. Once ReleaseCapture is called, the window under the pointer has to be told of the mouse, so after the next pump a must have a WM_MOUSEMOVE.

The third case is the mirror of the keyboard-loss test. There the capture is taken after the activation change is read, and it has to survive. That only says something if a capture taken before the change is ended by it, which nothing checks now. I take the capture, queue the loss with QueueAppActivation, confirm that a still holds it while the change waits, and after the pump expect no active window, no capture and one WM_CAPTURECHANGED for a.

The last case destroys the window that holds the capture. No release can reach that window any more, so this is where a stale hold is most plausible. After DestroyWindow(a) the capture has to be gone on both sides at once. A press on b must then take it normally, and the release must end it. That second half guards against a state that looks clear but blocks the next capture.

I keep the expectations to what the platform's usual semantics and the neighbouring checks support. I do not check the value SetCapture returns or the parameters of WM_CAPTURECHANGED, because the cases here do not need them. The rule that destroying a window frees its capture is probably handled in the window teardown. It is the expectation I lean on most by inference, so it is the first one to confirm when the tests run.

Nothing outside the tests has to change, since MouseCaptured is already a public query of the headless backend and the fixture reaches it through backend. The helper is const and only reads state, so asking it in the middle of a sequence cannot disturb the queue or the log. The new cases clear the log before the part they count, so messages from setup do not affect those counts.

@@ -50,6 +50,19 @@
         return out;
     }
 
+    // Whether `holder` (null: no window) has the capture and the display was told the same: it
+    // keeps sending the mouse from outside our windows just while some window has the capture.
+    ::testing::AssertionResult CaptureIs(HWND holder) const {
+        if (GetCapture() != holder)
+            return ::testing::AssertionFailure()
+                   << "the capture is held by " << GetCapture() << ", not by " << holder;
+        if (backend->MouseCaptured() != (holder != nullptr))
+            return ::testing::AssertionFailure()
+                   << (holder ? "the display does not hold the pointer for the capture"
+                              : "the display still holds the pointer without a capture");
+        return ::testing::AssertionSuccess();
+    }
+
     HWND parent = nullptr, a = nullptr, b = nullptr;
 };
 
@@ -76,7 +89,7 @@
     ASSERT_TRUE(up);
     // b's client origin is screen (200, 110), so (20, 30) becomes (-180, -80).
     EXPECT_EQ(PointFromLParam(up->lParam), (TPoint{20 - 200, 30 - 110}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(CaptureIs(nullptr));
 }
 
 // A capture that ends while later moves still wait in the queue: the move it
@@ -97,6 +110,7 @@
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.back(), a) << "the last move went to the window the mouse has left";
     EXPECT_TRUE(Messages(a, {WM_MOUSELEAVE}).empty()) << "a was left while the mouse stays on it";
+    EXPECT_TRUE(CaptureIs(nullptr));
 }
 
 // Another program took the keyboard while the hand's moves still wait: a
@@ -122,8 +136,95 @@
     // neither end the capture nor be dropped.
     SetCapture(a);
     Pump();
-    EXPECT_EQ(GetCapture(), a) << "a loss of the keyboard older than the capture ended it";
+    EXPECT_TRUE(CaptureIs(a)) << "a loss of the keyboard older than the capture ended it";
     EXPECT_FALSE(Messages(a, {WM_MOUSEMOVE}).empty()) << "the move was lost";
+}
+
+// The other way round: a capture that was there when another program took the
+// keyboard ends as the change of activation is read, and the display lets
+// the pointer go with it.
+TEST_F(InputTests, ALossOfTheKeyboardEndsACaptureTakenBeforeIt) {
+    BuildTree();
+    SetActiveWindow(parent);
+    Pump();
+    SetCapture(a);
+    log.clear();
+    QueueAppActivation(parent, false);
+    // The change still waits in the queue, so nothing has happened to the capture.
+    EXPECT_TRUE(CaptureIs(a));
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_TRUE(CaptureIs(nullptr));
+    EXPECT_EQ(Messages(a, {WM_CAPTURECHANGED}).size(), 1u);
+}
+
+// Each step is read before the next one comes, so the capture is seen while
+// the button is down and not only after the release.
+TEST_F(InputTests, TheDisplayHoldsThePointerFromThePressToTheRelease) {
+    BuildTree();
+    backend->MouseMove(TPoint{235, 135});  // over b
+    Pump();
+    // A move alone takes no capture.
+    EXPECT_TRUE(CaptureIs(nullptr));
+
+    backend->MouseDown(TPoint{235, 135});
+    // b takes the capture as it handles the press, not as the press is queued.
+    EXPECT_TRUE(CaptureIs(nullptr));
+    Pump();
+    EXPECT_TRUE(CaptureIs(b));
+
+    backend->MouseMove(TPoint{20, 30});  // far outside every window
+    Pump();
+    EXPECT_TRUE(CaptureIs(b)) << "the capture ended as the mouse left the windows";
+
+    backend->MouseUp(TPoint{20, 30});
+    Pump();
+    EXPECT_TRUE(CaptureIs(nullptr));
+}
+
+// A window that takes the capture from another one: the loser is told, the
+// display holds the pointer on, and the mouse goes to the new holder even
+// over the old one.
+TEST_F(InputTests, ACaptureTakenOverTellsTheLoserAndMovesTheMouseToTheNewHolder) {
+    BuildTree();
+    SetCapture(a);
+    EXPECT_TRUE(CaptureIs(a));
+    SetCapture(b);
+    EXPECT_TRUE(CaptureIs(b));
+    EXPECT_EQ(Messages(a, {WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_TRUE(Messages(b, {WM_CAPTURECHANGED}).empty());
+
+    log.clear();
+    backend->MouseMove(TPoint{135, 135});  // over a
+    Pump();
+    const Logged* moved = Last(b, WM_MOUSEMOVE);
+    ASSERT_TRUE(moved);
+    // In the client coordinates of b, whose origin is screen (200, 110).
+    EXPECT_EQ(PointFromLParam(moved->lParam), (TPoint{135 - 200, 135 - 110}));
+    EXPECT_TRUE(Messages(a, {WM_MOUSEMOVE}).empty());
+
+    ReleaseCapture();
+    EXPECT_TRUE(CaptureIs(nullptr));
+    Pump();
+    // The end of the capture makes a move, which tells the window under the mouse of it.
+    EXPECT_FALSE(Messages(a, {WM_MOUSEMOVE}).empty()) << "a was not told of the mouse on it";
+}
+
+// No release can reach a window that is gone, so its capture goes with it
+// and the next press is free to take a new one.
+TEST_F(InputTests, ACaptureEndsWithItsWindow) {
+    BuildTree();
+    SetCapture(a);
+    EXPECT_TRUE(CaptureIs(a));
+    DestroyWindow(a);
+    EXPECT_TRUE(CaptureIs(nullptr));
+
+    backend->MouseDown(TPoint{235, 135});  // on b
+    Pump();
+    EXPECT_TRUE(CaptureIs(b));
+    backend->MouseUp(TPoint{235, 135});
+    Pump();
+    EXPECT_TRUE(CaptureIs(nullptr));
 }
 
 TEST_F(InputTests, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -292,7 +393,7 @@
     EXPECT_EQ(WindowRect(h), Bounds(330, 340, 200, 100));
     EXPECT_EQ(Messages(h, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(CaptureIs(nullptr));
 
     // The bottom-right corner of the thick frame sizes, not below the minimum.
     backend->MouseDown(TPoint{529, 439});
@@ -303,6 +404,8 @@
     // to the minimum track size and the top-left corner stays.
     EXPECT_EQ(WindowRect(h),
               Bounds(330, 340, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)));
+    // Sizing lets the mouse go at the release as moving does.
+    EXPECT_TRUE(CaptureIs(nullptr));
 }
 
 TEST_F(InputTests, SysCommandMinimizeIconifiesAndKeyMenuDoesNothing) {
